The MyMalloc tests that request a buffer while capturing what the pool prints repeat the same boilerplate: declare a null pointer, then assign it inside a lambda handed to Printed. It hides the step under test, and the limit test needs an extra comment just to justify its placeholder value. Please remove this repetition from the growth-and-reuse, 99-buffer limit and give-back tests, so that a captured request reads as one plain step. The expected pointers, counts and printed texts must stay as they are, and growth messages must still stay out of the test log.

Printed runs a callable with standard output captured and returns the text. That suits calls whose only interesting result is their output, but GetPoolBuffer also returns a pointer. Because Printed has no way to pass that pointer back, a test has to declare a variable outside the lambda, give it a placeholder value and assign it inside. The growth test does this for first, second and again, and the give-back test does it for mine, a and b.

The cost is mostly in reading. In the give-back test, two requests take six lines, although the point is only that a and b must differ. In the limit test the placeholder even needs an explanation: none starts as held[0], so that a null value can only come from the call. That comment is about the capture idiom and not about the pool.

I want one small helper, Take, which accepts the pool, makes the request under Printed and returns the pointer. The printed text matters in three places and is ignored in the others, so it goes into an optional std::string pointer that defaults to null. Returning a struct with both values would also work, but every caller that wants just the buffer would then have to unpack it. Changing Printed itself to return two things would disturb the calls that capture PutPoolBuffer and ExpandPoolBuffer, which are fine as they are.

The first request on the new 64-byte pool shows that nothing changes in substance. Today first receives the new buffer through the lambda, and out receives "MyMalloc::ExpandPoolBuffer|  m_NextPoolBuffer=1 m_NumFreePoolBuffer =1\n". With the helper, the same GetPoolBuffer call runs inside the same kind of capture, so first is the returned buffer and out holds the same line. For again, the request reuses a buffer that was given back, and out has to become the empty string. Take assigns *out unconditionally when out is given, so the growth line from the first request cannot linger there and the check for "" keeps its meaning.

The limit test needs the most care, because its held[0] placeholder is a deliberate guard. Inside Take the local pointer starts as null, so a helper that lost the call's result would also return null, and the check on none would pass for the wrong reason. I therefore route the 99 earlier requests through Take as well. Each of them is asserted to be non-null before the refused request is made, so a helper that dropped the result would stop the test there. The 100th request then gives null together with the text that starts "MAX_POOL_BUFFERS limit. m_NextPoolBuffer=99 count=1", exactly as it does now. The comment has to change to state this new reason.

Filling the pool this way means 99 short captures instead of one long one. That is slightly more work for the test, but the number is small and fixed, and the guard is worth it. The order of the requests and the contents of held stay the same.

There is one constraint to write down. gtest allows one stdout capture at a time, so Take must not be called inside a lambda that is itself passed to Printed. The converted places all call it at the top level of a test, including the pair a and b, which become two captures in sequence. Code that already runs under a surrounding capture should keep calling GetPoolBuffer directly, and the helper's comment says so.

No new test case is needed, since the existing checks already pin the behaviour: the identity of first and again, the difference between a and b, the exact growth and refusal texts, and the counts. I keep all of them, with their expected values untouched. The helper belongs in the anonymous namespace next to Printed, and it uses only Printed, std::string and the pool's public GetPoolBuffer, so no new include is required.

@@ -24,6 +24,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Requests one buffer from pool with standard output captured, which keeps growth messages out of
+// the test log. What the request printed replaces *out when out is given. It captures through
+// Printed, so code that already runs inside Printed must call GetPoolBuffer directly.
+unsigned char* Take(MyMalloc& pool, std::string* out = nullptr)
+{
+    unsigned char* buffer = nullptr;
+    const std::string printed = Printed([&] { buffer = pool.GetPoolBuffer(); });
+    if (out != nullptr)
+        *out = printed;
+    return buffer;
+}
+
 // Formats a pointer with the library's own %p, whose look varies by platform, so that expected
 // text is built at run time.
 std::string Address(const void* p)
@@ -37,8 +49,8 @@
 {
     MyMalloc pool(64);
     EXPECT_EQ(0, pool.BufferCount());
-    unsigned char* first = nullptr;
-    std::string out = Printed([&] { first = pool.GetPoolBuffer(); });
+    std::string out;
+    unsigned char* first = Take(pool, &out);
     ASSERT_NE(nullptr, first);
     // The line shows the pool just after growth, with the new buffer still free; FreeCount() below
     // is 0 because the same call then hands that buffer out.
@@ -47,16 +59,14 @@
     EXPECT_EQ(0, pool.FreeCount());
     memset(first, 0xAB, 64);  // the whole element size is usable
 
-    unsigned char* second = nullptr;
-    Printed([&] { second = pool.GetPoolBuffer(); });
+    unsigned char* second = Take(pool);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(2, pool.BufferCount());
 
     EXPECT_EQ(0, pool.PutPoolBuffer(first));
     EXPECT_EQ(1, pool.FreeCount());
-    unsigned char* again = nullptr;
-    out = Printed([&] { again = pool.GetPoolBuffer(); });
+    unsigned char* again = Take(pool, &out);
     EXPECT_EQ(first, again);
     EXPECT_EQ("", out);  // no growth
     EXPECT_EQ(2, pool.BufferCount());
@@ -75,17 +85,16 @@
 {
     MyMalloc pool(16);
     std::vector<unsigned char*> held;
-    Printed([&] {
-        for (int i = 0; i < 99; ++i)
-            held.push_back(pool.GetPoolBuffer());
-    });
+    for (int i = 0; i < 99; ++i)
+        held.push_back(Take(pool));
     for (unsigned char* p : held)
         ASSERT_NE(nullptr, p);
     EXPECT_EQ(99, pool.BufferCount());
 
-    // Starts as a valid pointer, so that only the call itself can make it null.
-    unsigned char* none = held[0];
-    std::string out = Printed([&] { none = pool.GetPoolBuffer(); });
+    // The 99 requests above also went through Take and came back non-null, so a null here can only
+    // be the result of the call itself.
+    std::string out;
+    unsigned char* none = Take(pool, &out);
     EXPECT_EQ(nullptr, none);
     // The request finds nothing free and tries to grow by 1; 99 + 1 is refused, and the refusal
     // reaches the caller as a null pointer.
@@ -126,8 +135,7 @@
 TEST(MyMalloc, GiveBacksThatAreNotHandedOutChangeNothing)
 {
     MyMalloc pool(32);
-    unsigned char* mine = nullptr;
-    Printed([&] { mine = pool.GetPoolBuffer(); });
+    unsigned char* mine = Take(pool);
     unsigned char foreign[32];
 
     // PutPoolBuffer returns 0 even for a pointer it does not know, so the printed line and
@@ -146,12 +154,8 @@
     out = Printed([&] { pool.PutPoolBuffer(mine); });
     EXPECT_NE(std::string::npos, out.find("already free"));
     EXPECT_EQ(1, pool.FreeCount());
-    unsigned char* a = nullptr;
-    unsigned char* b = nullptr;
-    Printed([&] {
-        a = pool.GetPoolBuffer();
-        b = pool.GetPoolBuffer();
-    });
+    unsigned char* a = Take(pool);
+    unsigned char* b = Take(pool);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
